An output must never replace the D88 file being read, even when the two names differ only in letter case. Today the name comparison knows only ASCII letters, so full-width Latin, Greek and Russian Cyrillic names that differ in case count as different. On Windows, a D88 file given as `C:disk.d88` is also taken to be called that, in the process's current directory. Both should be recognised: the Japanese-text letters in either case, and the drive-relative path by its real name and directory. An output that matches this way in a case-folding directory is then refused. ASCII comparison stays as it is.

`InputFile` keeps the name and the directory of the D88 file so that an output can be recognised as that file even when the file ids do not show it. That matters because a folding file system may give each spelling an id of its own, so the name is then the only evidence left. The evidence is weak in two places: how names are compared, and how the path is split into directory and name.

The comparison goes byte by byte through `lower`, which changes only `A` to `Z`. Paths are UTF-8 on Windows and usually so elsewhere, and this program deals with Japanese disks, so a name in full-width letters is quite ordinary. Take a D88 file called `ＤＩＳＫ.d88` and an output called `ｄｉｓｋ.d88`. The first letters are the bytes EF BC A4 and EF BD 84. `lower` leaves BC and BD alone, so `same_ignoring_case` returns false at the second byte. With characters decoded first, they are U+FF24 and U+FF44. The capital moves up by 0x20, all the letters agree, and the result is true.

I want a small table of ranges rather than `towlower`, whose answer depends on the process locale and whose `wchar_t` is 16 bits on Windows. The table holds the letters that Japanese character sets have in both cases: ASCII, Greek, Cyrillic as used for Russian, and full-width Latin. Each range has a fixed distance from capital to small letter, which is 0x20 everywhere except for U+0401, whose small letter is 0x50 higher. The Greek range spans U+03A2, which is unassigned, so splitting it gains nothing. Full case folding would need far more data, and it would still not match any one file system exactly.

Decoding has to cope with names that are not valid UTF-8, since on POSIX they are whatever bytes came in. A stray byte must not be mistaken for a real character with the same number, so I move undecoded bytes above 0x10FFFF by adding 0x110000. Lead bytes below 0xC2 and the lead byte 0xE0 are not decoded, which keeps overlong forms from passing as ordinary letters. Four-byte sequences also go byte by byte, because no letter in the table needs them. A continuation byte is examined only after the byte before it has proved not to be the terminator, so a name cut off in the middle of a character is never read past its end.

The second weakness is in the constructor, which looks only for characters in `kPathSeparators`. For `C:disk.d88` on Windows it finds none, so `start` is 0, `name_` becomes `C:disk.d88` and `dir_id_` is that of the current directory. A comparison with `DISK.D88` can then never succeed, and if another drive is current, `dir_id_` is wrong as well. `platform::directory_part_length` already counts a drive's `C:` as part of the directory. With it, `start` is 2 and `name_` is `disk.d88`. On POSIX it stops after the last slash, just as the loop does.

That leaves the directory string `C:`. Asking for the id of a bare drive is ambiguous to read and perhaps also to the system call underneath, so I append a dot. `C:.` plainly means the drive's current directory. A directory part taken from a separator ends in that separator, so the colon test leaves it alone. `lies_in` also benefits, because it compares the same `dir_id_`.

`folds_case` still learns about the directory from ASCII letters in the scratch directory's name. A file system that folds ASCII but not full-width letters would therefore make us refuse an output that is really a separate file. I accept that, because the mistake costs one output and the opposite one costs the user's disk image. The comment there should state the assumption.

Tests should pin down that full-width, Greek and Cyrillic pairs match, U+0401 with U+0451 included, and that different letters still do not. They should also check that a malformed byte matches only itself, and that ASCII names compare as before. On Windows, a test should give a drive-relative path and check both `spelled_as` and `lies_in` against that drive's current directory.

@@ -5,11 +5,42 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The capitals of ASCII and of the other alphabets that Japanese character sets hold in both
+// cases; `to_small` is the distance from a capital to its small letter.
+struct CapitalRange { char32_t first, last, to_small; };
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek (U+03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic yo
+    {0x0410, 0x042F, 0x20},  // the other Russian letters
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The next character of a UTF-8 name, a capital as its small letter; moves `text` past it.
+// A byte that is not decoded here counts alone, as a value above every code point.
+char32_t next_small(const char*& text) {
+    const auto byte = [&text](int i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto trails = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t code = byte(0);
+    int length = 1;
+    if (code >= 0xC2 && code < 0xE0 && trails(1)) {
+        code = ((code & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if (code > 0xE0 && code < 0xF0 && trails(1) && trails(2)) {
+        code = ((code & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    } else if (code >= 0x80) {
+        code += 0x110000;
+    }
+    text += length;
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last) return code + range.to_small;
+    return code;
+}
 
 bool same_ignoring_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
+    while (*a != '\0' && *b != '\0')
+        if (next_small(a) != next_small(b)) return false;
     return *a == *b;
 }
 
@@ -18,15 +49,14 @@
 }  // namespace
 
 InputFile::InputFile(const char* path) : id_(platform::file_id(path)) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; path[i] != '\0'; ++i)
-        if (std::strchr(platform::kPathSeparators, path[i]) != nullptr) start = i + 1;
+    const std::size_t start = platform::directory_part_length(path);
     if (std::strlen(path + start) > kLongestOutputName) return;
     name_ = path + start;
     if (start == 0) {
         dir_id_ = platform::file_id(".");
     } else if (start < 4096) {  // a longer directory is no output directory's usual spelling
-        const std::string dir(path, start);
+        std::string dir(path, start);
+        if (dir.back() == ':') dir += '.';  // a drive alone: its current directory
         dir_id_ = platform::file_id(dir.c_str());
     }
 }
@@ -40,6 +70,7 @@
 
 // Asked once, with the scratch directory made: whether its name in capitals finds it. A
 // scratch directory elsewhere tells nothing of this one, so the answer is then the safe one.
+// Folding these ASCII letters is taken to mean folding the rest of kCapitals too.
 bool OutputFolder::folds_case() {
     if (&scratch_ != &own_scratch_) return true;
     if (folding_ == Folding::unknown) {
